The backup tests check the written payload and the restore plan separately: no check takes the text a backup writes, carries it through an envelope and restores it. A mismatch between the two sides would pass unnoticed, and users would meet it when recovering their data.

We want a full backup and restore cycle checked, including the export time, the rows, the identity and the journal. The envelope layout should be compared in full, the iteration range and list sizes tested right at their limits, and the restored tables shown to follow catalogue order whatever the order in the file.

The payload test ends with the text that `backup_payload_text` writes, and the restore test begins with a JSON literal typed by hand for `plan_restore`. Each side is compared with its own idea of the format. If the writer and the reader came to disagree on a key such as `exporte_le` or `structure`, each side could keep passing against its own literals, so I want one test in which the output of the first function is the input of the second.

The cycle has a middle step, the envelope. In the real program the caller encrypts the payload between `backup_payload_text` and `backup_envelope_text`, and these functions only ever see bytes. The test can therefore put the payload bytes in the clear where the ciphertext goes, read the envelope back and hand the resulting bytes to `plan_restore`. Bringing in a real cipher would test the caller's work, not this code, and would need a library that these tests have no other use for.

The input for that cycle should be able to reveal damage. I choose two `chantiers_maconnerie` rows with `c2` before `c1`, so that any sorting shows. One row holds the decimal 12.5, the other holds a null, and the `outillage_caisse` row has an accented text and puts `nom` before `id`. `Json` is an ordered type, so comparing a row with its source also compares the order of its keys. The accented text matters because its UTF-8 bytes are above 127, which plain ASCII would never send through the envelope lists.

The expected results follow from the input. `devis_encaissements` is given as a text, so the payload writes an empty list for it, and the two tables missing from the input are written as empty lists too. The plan must therefore hold all five tables and three rows: two under `chantiers_maconnerie`, one under `outillage_caisse`. The time 1793870043512 must come back as `2026-11-05T09:14:03.512Z` in `exported_at`, and the identity and the journal must equal the values that were passed in.

A last check closes the loop. I rebuild a tables object from the plan and ask `backup_payload_text` for a payload with the same time. It has to equal the first payload character for character, although the first input held a text and lacked two tables, because both cases are already empty lists by then. This is stronger than a few field comparisons, since anything lost or reordered on the way changes the text.

The envelope text has a smaller gap. The present checks compare the beginning and the end of `text` literally, then parse it and count the elements of `sel` and `iv`. A wrong indent or a missing line break where one list closes and the next key opens is still valid JSON, so parsing accepts it and both literal comparisons pass. The parsed value can serve as the reference here: `parsed.dump(2)` gives the two-space layout with one number per line and keeps the key order, so it should reproduce `text` exactly.

I prefer that to writing the whole envelope out as a literal, which would be one line per byte and hard to read. The literal start and end remain useful beside it, because they state the names and values without relying on the serialiser. Together, the literals fix what the text says and the serialiser fixes the layout of everything between them.

For the iteration count, the program declares that a whole number from 1 to 2^32 − 1 is used and that any other value gives 600000. The present comment says that only 1000 is kept, and the large number that falls back is merely described as above 2^32−1. Values near the middle or far outside do not locate the limits. A reader that wrongly required at least 2, or that refused 4294967295, would satisfy a case that only keeps 1000.

Three values settle it. The text `"iterations": 1,` must give 1, `"iterations": 4294967295,` must give 4294967295, and `"iterations": 4294967296,` must give 600000. It is the present 99999999999 that guards against narrowing before the comparison, because 4294967296 becomes 0 in 32 bits and would fall back to 600000 all the same. The comment about which numbers are kept becomes false with these cases, so it has to be reworded at the same time.

The refusal cases have the same weakness with sizes. The wrong IV has 3 bytes and the short data has 3 numbers, while the true limits are 12 and 16. A check written as "at least 12" for the IV, or as "more than 12" data bytes, would still refuse both. IVs of 11 and 13 bytes and data of 15 bytes sit immediately beside the limits, so an error of one byte no longer passes.

Two more distinctions are missing around those lines. The case for an absent list leaves out `donnees`, so I also want one text without `sel` and one without `iv`. The out-of-range elements nearby are all placed in `sel`, so 256 and -1 should also appear in the other lists. Each of these lists keeps its correct length, with only its last element wrong, so that the value is the one reason for the refusal.

Counting long runs of zeros by eye is error-prone when the point of a case is 11 against 12 against 13. A small `json_list` helper that takes the size and an optional last element makes the number part of the call: `json_list(11)` is eleven zeros, and `json_list(12, "256")` is eleven zeros followed by 256. It always writes a last element, so it is meant for sizes of 1 and more, which is all these cases need.

The restore test has its own blind spot. Its literal lists the five tables in catalogue order already, and the check looks at the name in `tables[0]`. A plan that simply followed the order of the file would also begin with `chantiers_maconnerie` and pass. If the literal starts with `outillage_caisse` instead, such a plan would put that table first and fail. Comparing the complete list of names with `kCatalogueOrder` includes the old check on the first name, and the count of five can stay. The same literal has no `exporte_le`, so it is also the right place to expect an empty `exported_at`.

I keep the catalogue names written out in the tests and do not derive them from the program, because an expectation computed by the code under test would follow its mistakes. All of this relies on functions and fields that the program already declares, and the expected values come from that declared behaviour. The messages, the formats and the functions themselves stay as they are, so the result is a stricter set of tests and nothing that a caller would notice.

@@ -3,7 +3,9 @@
  * read_backup_envelope and plan_restore through malformed input. The envelope tests compare the
  * literal one-number-per-line layout and the iteration fallbacks. The payload tests check that key
  * order follows the catalogue and that tables which are not lists become empty lists. The restore
- * tests check which tables and fields a plan keeps.
+ * tests check which tables and fields a plan keeps, and that its tables follow the catalogue. The
+ * round-trip test carries a written payload through an envelope into a restore plan, and expects
+ * everything that went in to come out.
  */
 #include "backup/backup_file.hpp"
 
@@ -17,6 +19,27 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// A JSON list of `size` numbers (1 or more): zeros, then `last`. Cases about a size or about one
+// wrong element state just that.
+std::string json_list(std::size_t size, const std::string& last = "0") {
+    std::string text = "[";
+    for (std::size_t i = 1; i < size; ++i) text += "0,";
+    return text + last + "]";
+}
+
+// The module tables in catalogue order, written out so that the tests do not take it from the
+// code they check.
+const std::vector<std::string> kCatalogueOrder = {"chantiers_maconnerie", "devis_encaissements",
+                                                  "materiaux_chantier", "equipe_manoeuvres",
+                                                  "outillage_caisse"};
+
+// The names of the plan's tables, in the plan's order.
+std::vector<std::string> table_names(const RestorePlan& plan) {
+    std::vector<std::string> names;
+    for (const RestoreTable& restored : plan.tables) names.push_back(restored.table);
+    return names;
 }
 
 TEST(BackupEnvelope, WritesTheIndentedEnvelopeAndReadsItBack) {
@@ -32,6 +55,9 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     // The full JSON parser confirms that the hand-written text is valid JSON.
     const Json parsed = Json::parse(text);
+    // Serialised again with two spaces it gives the same text, so the layout between the start and
+    // the end compared above is exact too.
+    EXPECT_EQ(parsed.dump(2), text);
     EXPECT_EQ(parsed["sel"].size(), 16u);
     EXPECT_EQ(parsed["iv"].size(), 12u);
     const auto envelope = read_backup_envelope(text);
@@ -48,11 +74,15 @@
     const std::string lists = R"("sel": [1, 2], "iv": [0,0,0,0,0,0,0,0,0,0,0,0], "donnees": [)" +
                               std::string("9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9]");
     // The empty case omits the key; 0, a text, a negative number, 1e3 read as a float and a number
-    // above 2^32−1 all fall back, and only the integer 1000 is kept.
+    // above 2^32−1 all fall back. The integer 1000 is kept, and so are 1 and 2^32−1, the two ends
+    // of the accepted range; 2^32 is the first number past it.
     const struct {
         const char* iterations;
         std::uint32_t expected;
     } cases[] = {
+        {R"("iterations": 1,)", 1},
+        {R"("iterations": 4294967295,)", 4294967295u},
+        {R"("iterations": 4294967296,)", 600000},
         {"", 600000}, {R"("iterations": 0,)", 600000}, {R"("iterations": 1000,)", 1000},
         {R"("iterations": "1000",)", 600000}, {R"("iterations": -5,)", 600000}, {R"("iterations": 1e3,)", 600000},
         {R"("iterations": 99999999999,)", 600000},
@@ -76,6 +106,17 @@
         R"({"sel": [1], "iv": )" + iv + "}",                                   // no donnees
         R"({"sel": [1], "iv": [0,0,0], "donnees": )" + tag + "}",              // IV of 3 bytes
         R"({"sel": [1], "iv": )" + iv + R"(, "donnees": [1,2,3]})",            // shorter than the tag
+        R"({"iv": )" + iv + R"(, "donnees": )" + tag + "}",                    // no sel
+        R"({"sel": [1], "donnees": )" + tag + "}",                             // no iv
+        // One byte away from the right size.
+        R"({"sel": [1], "iv": )" + json_list(11) + R"(, "donnees": )" + tag + "}",
+        R"({"sel": [1], "iv": )" + json_list(13) + R"(, "donnees": )" + tag + "}",
+        R"({"sel": [1], "iv": )" + iv + R"(, "donnees": )" + json_list(15) + "}",
+        // The right size, but the last element is not a byte.
+        R"({"sel": [1], "iv": )" + json_list(12, "256") + R"(, "donnees": )" + tag + "}",
+        R"({"sel": [1], "iv": )" + json_list(12, "-1") + R"(, "donnees": )" + tag + "}",
+        R"({"sel": [1], "iv": )" + iv + R"(, "donnees": )" + json_list(16, "256") + "}",
+        R"({"sel": [1], "iv": )" + iv + R"(, "donnees": )" + json_list(16, "-1") + "}",
         R"({"sel": [256], "iv": )" + iv + R"(, "donnees": )" + tag + "}",      // not a byte
         R"({"sel": [-1], "iv": )" + iv + R"(, "donnees": )" + tag + "}",
         R"({"sel": [1.5], "iv": )" + iv + R"(, "donnees": )" + tag + "}",
@@ -116,14 +157,53 @@
     EXPECT_EQ(backup_file_name(1793870043512), "btv-sauvegarde-1793870043512.kolvar.json");
 }
 
+TEST(BackupRoundTrip, RestoresThePayloadThatAnEnvelopeCarried) {
+    // Rows out of id order, a key before `id`, an accented text, a decimal and a null: all of them
+    // must come back as they are.
+    const Json tables = Json::parse(R"({"outillage_caisse": [{"nom": "Bétonnière", "id": "o1"}],
+        "chantiers_maconnerie": [{"id": "c2", "surface": 12.5}, {"id": "c1", "fin": null}],
+        "devis_encaissements": "pas une liste"})");
+    const Json structure = Json::parse(R"({"nomOrganisme": "M", "devise": "XAF"})");
+    const Json journal = Json::parse(R"([{"id": "j1", "action": "INITIALISATION"}])");
+    const std::string payload = backup_payload_text(tables, structure, journal, 1793870043512);
+
+    // Encryption is the caller's work, so the payload bytes stand in the clear in place of the
+    // ciphertext.
+    const auto envelope = read_backup_envelope(
+        backup_envelope_text(counting(16), counting(12), Bytes(payload.begin(), payload.end())));
+    ASSERT_TRUE(envelope);
+    const std::string carried(envelope->data.begin(), envelope->data.end());
+    EXPECT_EQ(carried, payload);
+
+    const auto plan = plan_restore(carried, "chef");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->exported_at, "2026-11-05T09:14:03.512Z");
+    // The payload holds a list for every module table, so the plan holds all five.
+    ASSERT_EQ(table_names(*plan), kCatalogueOrder);
+    EXPECT_EQ(plan->tables[0].rows, tables["chantiers_maconnerie"]);
+    EXPECT_EQ(plan->tables[1].rows, Json::array());
+    EXPECT_EQ(plan->tables[4].rows, tables["outillage_caisse"]);
+    EXPECT_EQ(plan->rows, 3u);
+    ASSERT_TRUE(plan->structure && plan->file_journal);
+    EXPECT_EQ(*plan->structure, structure);
+    EXPECT_EQ(*plan->file_journal, journal);
+
+    // A backup of what was restored, at the same time, is the same text.
+    Json again = Json::object();
+    for (const RestoreTable& restored : plan->tables) again[restored.table] = restored.rows;
+    EXPECT_EQ(backup_payload_text(again, *plan->structure, *plan->file_journal, 1793870043512), payload);
+}
+
 TEST(BackupRestorePlan, RestoresTheTablesThePayloadHoldsAsLists) {
     // The `application` value is not checked by plan_restore.
     const auto plan = plan_restore(R"({"application": "autre", "structure": {"nomOrganisme": "M"},
-        "chantiers_maconnerie": [{"id": "a"}, {"id": "b"}, {"id": "c"}], "devis_encaissements": [],
-        "materiaux_chantier": [], "equipe_manoeuvres": [], "outillage_caisse": []})", "chef");
+        "outillage_caisse": [], "equipe_manoeuvres": [], "devis_encaissements": [],
+        "chantiers_maconnerie": [{"id": "a"}, {"id": "b"}, {"id": "c"}], "materiaux_chantier": []})", "chef");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->tables.size(), 5u);
-    EXPECT_EQ(plan->tables[0].table, "chantiers_maconnerie");
+    // The plan follows the catalogue, not the order of the keys in the file.
+    EXPECT_EQ(table_names(*plan), kCatalogueOrder);
+    EXPECT_EQ(plan->exported_at, "");  // the file has no exporte_le
     EXPECT_EQ(plan->rows, 3u);
     EXPECT_EQ(plan->message, "Sauvegarde restaurée : 5 module(s), 3 fiche(s).");
     EXPECT_EQ(plan->journal.action, "RESTAURATION_SAUVEGARDE");
